When a task is turned into a template, page blocks of any kind that the cleaning does not mention go out as they are. A kind added later that holds file links would therefore travel uncleaned, and missingFiles would be too low, with nothing to point it out. Counting a file reference and clearing it are also separate statements that have to stay in the right order. I want a forgotten block kind to show up at compile time, and a dropped reference to be counted and cleared together. Templates built from today's content must come out exactly as before.

The cleaning of a block is one switch over block.kind. It has cases for images, the three kinds that keep file links, questions, checklists and drawn signatures, and a default that does nothing. The comment above the default says that a new kind holding a file path or a personal entry needs its own case, so the rule exists only as a remark to the reader.

The default is also what keeps the compiler quiet. GCC and Clang can warn when a switch over an enum class misses an enumerator, but a default label satisfies that check. If somebody adds a block kind that stores its files in links, it takes the default branch, its links go out with the template, and dropped does not move. The receiver gets links to files they do not have, and missingFiles does not mention them.

The second weakness is how counting and clearing are paired. For an image, the code tests block.image.path, increments dropped, and then clears out.image.path on a different object. For galleries, files and voice clips, filledCount reads block.links while the clear goes to out.links. For a canvas, three withPaths calls are added up first and three lists are cleared afterwards, and a comment has to warn that the order matters. Each of these is correct today, but each depends on the next person keeping two statements together.

I want one operation that does both. dropPath takes a path and the counter, dropLinks takes a list of links and the counter, and dropItems takes a list of canvas items and the counter. Each of them counts first and clears second inside its own body, so a caller cannot get the order wrong or forget one half. The test for a blank text moves into namesFile, because at present the same trimmed().isEmpty() check is written out three times.

For this to work, the block that is read has to be the block that is cleared. So cleanBlock changes from returning a cleaned copy to changing the block it is given. That is safe in sharedBlocks, because the blocks it loops over are a local list that it has just decoded, and the loop already overwrites each element with the cleaned result. Nothing needs the uncleaned block afterwards. The recursion becomes simpler as well, since each child is cleaned where it stands instead of being assigned from a returned value.

I considered a small class that owns the counter and offers these operations as methods. It would hide the qint64 reference, but it would also change the signature of sharedCanvas and the way the totals reach SharedContent, and it adds nothing to the guarantee. Plain functions with the counter as the last parameter match how cleanBlock and sharedCanvas already pass it.

For the switch, I replace the default with the full list of kinds that go out unchanged. It is long, 34 labels, but it is plain to read and it turns the comment into something the compiler can check. Together with the 7 kinds that already have a case, it covers the 41 kinds of the enumeration. A static_assert on PageBlockKindX::kCount would be shorter, but it only says that the number has changed, not which kind is unhandled, and it relies on somebody updating that constant.

The warning only helps if the build has it switched on. -Wall includes it for GCC and Clang, and a project like this probably builds with at least that, but it still has to be checked. Without it the explicit list is still useful, since it shows that each of those kinds was considered, whereas the default shows nothing.

Leaving out the default has no effect at run time for existing content. A kind in the long list reaches a break, just as it does in the default branch today, and the loop over the children still runs after the switch for every kind. The comment on that loop speaks of a block of an unlisted kind, which stops making sense once every kind is listed, so I reword it. The introduction at the top of the file says that building works on copies; I make it say that the source stays untouched and that the decoded content is cleaned in place.

A gallery shows that the results stay the same. Take links of "a.png", " " and "b.png". Today filledCount gives 2 for block.links, dropped goes up by 2, and out.links is emptied. With dropLinks, count_if with namesFile also gives 2, because the blank entry trims to nothing, and the same list is then cleared. An image whose path is two blanks adds 0 and ends with an empty path in both versions.

On a canvas with two images, one of them without a path, and one audio, the present sum is 1 for the images, 0 for the videos and 1 for the audios, so dropped rises by 2 and all three lists are emptied. The three dropItems calls add 1, 0 and 1 and clear each list straight after counting it. The order of the sum changes slightly, but the total cannot, because each call reads only its own list. The item without a path is still removed without being counted, and I keep that example in the comment on dropItems.

Nesting deserves a second look, because cleaning in place changes how children are handled. A toggle that holds a file block with one link gives dropped 1 today: the toggle itself takes the default, and the recursion handles the child. Afterwards the toggle takes its label in the list, the loop hands the child to cleanBlock by reference, and dropLinks counts 1 and empties its links. The counter is never reset on the way down, so one counter still runs through the whole tree.

The public functions keep their signatures and results. The repository code calls sharedPages and sharedBlocks on a template's pages and pageBlocks, and the existing tests compare their counts and JSON, so those callers must see no difference. Only the functions in the anonymous namespace change shape.

The existing tests on cleaned blocks, shared pages and the missingFiles total should pass as they stand, and that is the main check on this work. Worth pinning in addition are a gallery with a blank link among real ones, an image with a blank path, and a file block inside a toggle, each with its count and its emptied fields. A block of a kind that goes out unchanged, such as a heading with a body, should come back equal with a count of 0. The missing-kind warning itself cannot be tested at run time; adding an enumerator locally and building once is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds a shareable template from one task's content and converts templates to and from JSON.
- * Building works on copies: the title is tidied, the checklist reduced to its texts, and blocks
- * and pages are cleaned, with dropped file references added up into the template's missingFiles.
+ * Building leaves its source untouched: the title is tidied, the checklist reduced to its texts,
+ * and the decoded blocks and pages are cleaned in place, with dropped file references added up into
+ * the template's missingFiles.
  * Pages reuse the block cleaning for their own blocks. Content JSON that does not decode is left
  * out instead of stopping the build. Reading a template back is just as lenient and applies the
  * same name and blurb tidying.
@@ -59,10 +60,22 @@
     return out;
 }
 
-// Blank links name no file, so they do not count as left behind.
-qint64 filledCount(const QStringList& links)
-{
-    return std::count_if(links.cbegin(), links.cend(), [](const QString& l) { return !l.trimmed().isEmpty(); });
+// A blank path or link names no file, so it does not count as left behind.
+bool namesFile(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The drop functions count and clear in one step, so that no reference goes without being counted.
+// They add to dropped without resetting it, so one counter can run through many blocks.
+void dropPath(QString& path, qint64& dropped)
+{
+    if (namesFile(path))
+        ++dropped;
+    path.clear();
+}
+
+void dropLinks(QStringList& links, qint64& dropped)
+{
+    dropped += std::count_if(links.cbegin(), links.cend(), namesFile);
+    links.clear();
 }
 
 void untick(QList<PageBlockCheck>& checks)
@@ -71,51 +84,81 @@
         check.done = false;
 }
 
-// Returns a cleaned copy and adds to dropped without resetting it, so one counter can run through
-// many blocks. The counts read the untouched block while the clearing is done on the copy.
-PageBlock cleanBlock(const PageBlock& block, qint64& dropped)
-{
-    PageBlock out = block;
+// Cleans the block and everything nested in it in place.
+void cleanBlock(PageBlock& block, qint64& dropped)
+{
     switch (block.kind) {
     case PageBlockKind::image:
-        if (!block.image.path.trimmed().isEmpty())
-            ++dropped;
-        out.image.path.clear();
+        dropPath(block.image.path, dropped);
         break;
     case PageBlockKind::gallery:
     case PageBlockKind::file:
     case PageBlockKind::voiceClip:
-        dropped += filledCount(block.links);
-        out.links.clear();
+        dropLinks(block.links, dropped);
         break;
     case PageBlockKind::question:
         // A question can be answered by text or by ticks, so both go while the choices themselves
         // stay.
-        out.body.clear();
-        untick(out.checks);
+        block.body.clear();
+        untick(block.checks);
         break;
     case PageBlockKind::checklist:
-        untick(out.checks);
+        untick(block.checks);
         break;
     case PageBlockKind::signatureDrawn:
-        out.body.clear();
-        break;
-    // Other kinds go out as they are. A new kind that holds a file path or a personal entry needs
-    // its own case above.
-    default:
-        break;
-    }
-    // Runs after the switch for every kind, so a picture nested in a block of an unlisted kind is
-    // still cleared and counted.
-    for (PageBlock& child : out.children)
-        child = cleanBlock(child, dropped);
-    return out;
-}
-
+        block.body.clear();
+        break;
+    // These go out as they are. They are listed instead of caught by a default, so that the
+    // compiler can warn about a new kind until it is decided here what has to be cleaned in it.
+    case PageBlockKind::heading:
+    case PageBlockKind::subtitle:
+    case PageBlockKind::text:
+    case PageBlockKind::links:
+    case PageBlockKind::code:
+    case PageBlockKind::table:
+    case PageBlockKind::chart:
+    case PageBlockKind::callout:
+    case PageBlockKind::quote:
+    case PageBlockKind::divider:
+    case PageBlockKind::spacer:
+    case PageBlockKind::bullets:
+    case PageBlockKind::numbered:
+    case PageBlockKind::chartLine:
+    case PageBlockKind::chartPie:
+    case PageBlockKind::progress:
+    case PageBlockKind::signature:
+    case PageBlockKind::tableOfContents:
+    case PageBlockKind::pageTitle:
+    case PageBlockKind::pageNotes:
+    case PageBlockKind::pageChecklist:
+    case PageBlockKind::pageCanvas:
+    case PageBlockKind::pageBoard:
+    case PageBlockKind::pageVoice:
+    case PageBlockKind::pageAttachments:
+    case PageBlockKind::frame:
+    case PageBlockKind::toggle:
+    case PageBlockKind::button:
+    case PageBlockKind::synced:
+    case PageBlockKind::equation:
+    case PageBlockKind::embed:
+    case PageBlockKind::profile:
+    case PageBlockKind::stats:
+    case PageBlockKind::countdown:
+        break;
+    }
+    // Runs after the switch for every kind, so a picture nested in a block that itself goes out
+    // unchanged is still cleared and counted.
+    for (PageBlock& child : block.children)
+        cleanBlock(child, dropped);
+}
+
+// The list is emptied whole, but only items with a path count: two images, one without a path, and
+// one audio add 2.
 template <typename Item>
-qint64 withPaths(const QList<Item>& items)
-{
-    return std::count_if(items.cbegin(), items.cend(), [](const Item& i) { return !i.path.trimmed().isEmpty(); });
+void dropItems(QList<Item>& items, qint64& dropped)
+{
+    dropped += std::count_if(items.cbegin(), items.cend(), [](const Item& i) { return namesFile(i.path); });
+    items.clear();
 }
 
 // Pictures, videos and sounds on a canvas point at files on this machine.
@@ -130,12 +173,9 @@
         // Nothing could read it, so nothing of it is worth sending.
         return std::nullopt;
     }
-    // Counting must come before the clearing below. Only items with a path count, though the lists
-    // are emptied whole: two images, one without a path, and one audio add 2.
-    dropped += withPaths(canvas.images) + withPaths(canvas.videos) + withPaths(canvas.audios);
-    canvas.images.clear();
-    canvas.videos.clear();
-    canvas.audios.clear();
+    dropItems(canvas.images, dropped);
+    dropItems(canvas.videos, dropped);
+    dropItems(canvas.audios, dropped);
     return canvas.encode();
 }
 
@@ -301,7 +341,7 @@
     }
     SharedContent out;
     for (PageBlock& block : blocks)
-        block = cleanBlock(block, out.dropped);
+        cleanBlock(block, out.dropped);
     out.json = encodePageBlocks(blocks);
     return out;
 }
